Two tests in the RPC connection suite are about calls made while a connect attempt is still running, yet they don't ensure the attempt is still running when the calls are made. A loopback connect can finish first. The ordering test then passes without its calls having waited for the link, and the failed-connect test accepts REASON_CLOSED where its table says REASON_CONNECT_FAILED, so a wrong reason would go unnoticed. Make both tests deterministic: the calls should be made during the attempt, this should be checked, and the table's reason should be required exactly, with more than one call waiting.

Both tests have the same cause. Link::connect posts startConn to the link thread and returns, and the test thread then issues ASyncInvoke separately. Those are two independent items of work on the I/O context. Between them the link thread is free to run anything that becomes ready, including the completion of the connect that startConn has just begun. On loopback that completion can be ready almost at once, so the order depends on how quickly the test thread gets its call in.

In CallsMadeWhileConnectingGoOutInOrderOnceUp this makes the test weaker than its name. The comment there says that each call is posted behind the connect request and so waits in the queue. The first half is true, but the second does not follow from it. If the link comes up before the calls arrive, three frames still reach the peer in order, and the test passes without exercising the queue that holds frames during a connect.

In the table of failing connects the race is known and tolerated. When the row expects REASON_CONNECT_FAILED and the call ends with REASON_CLOSED, the branch runs SUCCEED(), which checks nothing. The comment explains why: a refused connect can fail before the call reaches the link thread. But the branch cannot tell that harmless case from a connection that completes a waiting call with the wrong reason, so such a defect would pass in every row that expects REASON_CONNECT_FAILED.

Take the "refused" row, which connects to 127.0.0.1 on a port that refuses. Today the call can report REASON_CONNECT_FAILED because it was waiting when the attempt failed, or REASON_CLOSED because it arrived too late, and both outcomes pass. With the calls made during the attempt, REASON_CONNECT_FAILED is the only correct answer and the only one the test accepts. The "partial literal" row, with "10.1.2", still expects REASON_CLOSED, because that address is rejected and no connect can fail there.

The remedy is to start the connect and make the calls inside one handler on the link thread. The context has a single thread, so no other handler can run between startConn and the calls, and the outcome of an asynchronous connect is delivered by a later handler. ASyncInvoke may be called from any thread. When the state is connecting or connected it uses boost::asio::dispatch, which runs the step immediately if the caller is already on that context. The call is therefore recorded before the handler returns. I put this into Link as connectAndCall, since both tests need the same sequence.

I considered keeping the separate posts and making the attempt slower, for example with a peer that delays. That only narrows the window, and a refused loopback port offers nothing to delay. Retrying until the expected reason appears would be worse, because it would hide exactly the defect the check is for. Running everything in one handler removes the race without any timing assumption.

I also want the tests to show that the precondition held, rather than rely on my argument about handlers. So connectAndCall records connstate just before each call in statesAtCall. The ordering test expects CONN_CONNECTING for each of its three calls. The table test expects it only in rows whose reason is REASON_CONNECT_FAILED. For rejected addresses I make no claim about the state at that moment, because the reason is what those rows are about. Both tests read the list only after the frames or the completions have arrived, so all the entries are already there.

The table test now makes two calls instead of one. The connection promises to complete every outstanding call when it stops, and a failed attempt should honour that for all the calls waiting on it, not just for the first. The test checks both tags in order as well as both reasons. Pending calls are taken out in ascending sequence order, and refused calls are handled in the order they were made, so the tag check holds on either path.

Lifetime needs a brief look, because the posted handler captures this in order to reach calls and statesAtCall. The connect and disconnect callbacks set up by Link probably rely on the same thing: the destructor should stop the pool, and so join its thread, before any member goes away. The handler also holds its own shared pointer to the connection, as connect does. An early return from a failed ASSERT_TRUE is then no more dangerous than before.

The ordering test keeps its user names user0 to user2, its command id and its 20 second time-out, so the frame checks that follow have the same input as today. The reason column's comment has to change too, since it describes a call made right after asking to connect, and the calls now belong to the very step that asks. The checks after the calls in the table test, on the connect callback and on the absence of a disconnect, stay as they are and apply to the same attempt.

@@ -82,6 +82,21 @@
         boost::asio::post(*io, [c, ip, port] { c->startConn(ip, port); });
     }
 
+    // Asks to connect and makes count calls, tagged from 0, in one step of the link
+    // thread. The outcome of an attempt arrives in a later step, so the calls find the
+    // link connecting unless startConn rejected the address at once.
+    void connectAndCall(const std::string& ip, int port, int count) {
+        RPCConnectionPtr c = conn;
+        boost::asio::post(*io, [this, c, ip, port, count] {
+            c->startConn(ip, port);
+            for (int i = 0; i < count; ++i) {
+                statesAtCall.push(c->connstate.load());
+                c->ASyncInvoke(loginRequest("user" + std::to_string(i)), kCall, calls.fn(i),
+                               nullptr, 20);
+            }
+        });
+    }
+
     // Connects to the peer and waits until both ends see the link.
     void connectToPeer() {
         connect(peer.address(), peer.port());
@@ -114,19 +129,18 @@
     SyncList<bool> connects;
     SyncList<int> disconnects;
     CallRecorder calls;
+    SyncList<int> statesAtCall;  // connstate just before each call of connectAndCall
 };
 
 TEST(RPCConnection, CallsMadeWhileConnectingGoOutInOrderOnceUp) {
     Link link;
-    link.connect(link.peer.address(), link.peer.port());
-    // Each call is posted behind the connect request, so it waits in the queue.
-    for (int i = 0; i < 3; ++i) {
-        link.conn->ASyncInvoke(loginRequest("user" + std::to_string(i)), kCall, link.calls.fn(i),
-                               nullptr, 20);
-    }
+    link.connectAndCall(link.peer.address(), link.peer.port(), 3);
     ASSERT_TRUE(link.peer.frames.waitForCount(3, kWait));
     const auto frames = link.peer.frames.snapshot();
+    const auto states = link.statesAtCall.snapshot();
     for (unsigned i = 0; i < 3; ++i) {
+        // Made before the link was up, so the call had to wait in the queue.
+        EXPECT_EQ(states[i], base_connection::CONN_CONNECTING);
         EXPECT_EQ(frames[i].cmd, static_cast<uint32_t>(kCall));
         EXPECT_FALSE(frames[i].isResponse);
         EXPECT_EQ(frames[i].seq, i);
@@ -332,7 +346,7 @@
         const char* name;
         const char* ip;
         int port;
-        eReason reason;  // of a call made right after asking to connect
+        eReason reason;  // of each call made in the step that asks to connect
         const char* logged;
     } cases[] = {
         {"refused", "127.0.0.1", refused, REASON_CONNECT_FAILED, "msg=connect failed|"},
@@ -347,16 +361,17 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         Link link;
-        link.connect(c.ip, c.port);
-        link.conn->ASyncInvoke(loginRequest("u"), kCall, link.calls.fn(), nullptr, 20);
-        ASSERT_TRUE(link.calls.results.waitForCount(1, kWait));
-        const eReason got = link.calls.results.snapshot()[0].reason;
-        // A refused loopback connect can fail before the call reaches the link thread;
-        // the call then finds the link down instead of failing with it.
-        if (c.reason == REASON_CONNECT_FAILED && got == REASON_CLOSED) {
-            SUCCEED();
-        } else {
-            EXPECT_EQ(got, c.reason);
+        link.connectAndCall(c.ip, c.port, 2);
+        ASSERT_TRUE(link.calls.results.waitForCount(2, kWait));
+        const auto results = link.calls.results.snapshot();
+        const auto states = link.statesAtCall.snapshot();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(results[i].tag, i);
+            EXPECT_EQ(results[i].reason, c.reason);
+            // A call fails with the attempt only if it was made while connecting.
+            if (c.reason == REASON_CONNECT_FAILED) {
+                EXPECT_EQ(states[i], base_connection::CONN_CONNECTING);
+            }
         }
         ASSERT_TRUE(link.connects.waitForCount(1, kWait));
         EXPECT_FALSE(link.connects.snapshot()[0]);
